A long series of edits must be typed as separate quoted arguments of one `edit` call, which is awkward to keep and repeat. Let "@FILE" stand for the OPs in a text file, one per line, skipping empty and "#" lines, and document it in the help.

The loop in `Run` takes its OPs from the positionals after the first one, so a long series of edits can only be given as that many quoted arguments. Splitting the series over several calls is not equivalent, because one `EditScript` serves the whole call and its clipboard lasts from one line to the next. An argument such as `@ops.txt` reaches `EditScript` as it stands today and is probably rejected as a bad line, since no command begins with "@". That makes the prefix free to use.

I build a vector of OPs first and let the existing loop walk it. An ordinary argument goes in unchanged, and an "@FILE" argument is replaced, at its own position, by the lines of the file. Running the lines inside a nested loop would duplicate the handling of notes and refusals. A new option would have to be declared in `CliOptions`, and it would lose its position relative to the other OPs.

The file is opened in binary mode and carriage returns at the end of a line are removed, so a value does not pick up a stray character from CRLF text. Other trailing blanks stay, because the help promises spaces as typed. A read that stops before end of file, including a file that cannot be opened, ends with `kFileError`. If expansion yields no OP at all, the call ends as a usage error, because otherwise it would go on with nothing to do. An "@" line inside a file is not expanded but goes to `EditScript` like any other line.

Take a file with the lines `# tidy`, an empty line, `copy mem-0 3` and `paste mem-0 7`. With `@ops.txt` followed by `clear mem-0 3`, the present loop hands over `@ops.txt` itself first, and `clear mem-0 3` only if that string is not rejected. The new loop hands over the copy, the paste and the clear, in that order. Tests should pin that order, CRLF input, a missing file and a file holding only comments.

@@ -9,6 +9,7 @@
 #include "image/clsZazEeprom.h"
 #include "model/ListNames.h"
 
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -25,7 +26,9 @@
            "  \"sort NODE freq|name|tone [ROWS]\"  the rows (one row: the run of channels in\n"
            "         use around it; none: the whole list), blank rows last\n"
            "  \"unbank NODE ROWS\"  in a bank list: the channels leave the bank, keeping the "
-           "rest\n\n"
+           "rest\n"
+           "  \"@FILE\"  the OPs in the text file FILE, one per line, run at this place; empty\n"
+           "         lines and lines starting with \"#\" are skipped\n\n"
            "  NODE   the tree index 2-32, or a list name in any letter case (mem-0 ... mem-4\n"
            "         are channels 0-99 ... 400-499):\n"
            "         " +
@@ -93,8 +96,34 @@
     // One EditScript serves every OP in turn, so any state it keeps between runs lasts for the
     // whole call.
     EditScript script;
-    // OPs run strictly in argument order, each inside its own Change.
-    for (auto op = options.Positional().begin() + 1; op != options.Positional().end(); ++op) {
+    // The OPs to run, each "@FILE" replaced by the lines of that file.
+    std::vector<std::string> ops;
+    for (auto arg = options.Positional().begin() + 1; arg != options.Positional().end(); ++arg) {
+        if (!arg->starts_with('@')) {
+            ops.push_back(*arg);
+            continue;
+        }
+        const std::string path = arg->substr(1);
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            line.erase(line.find_last_not_of('\r') + 1); // a file with CRLF line ends
+            if (!line.empty() && line.front() != '#') {
+                ops.push_back(line);
+            }
+        }
+        // Only a file read to its end counts; one that did not open never gets there.
+        if (!file.eof()) {
+            err << CliExit::kProgramName << ": " << ShownText::Path(path)
+                << ": cannot read the OPs from this file\n";
+            return CliExit::kFileError;
+        }
+    }
+    if (ops.empty()) {
+        return CliExit::UsageError(err, "edit needs at least one OP", Usage());
+    }
+    // OPs run strictly in argument order (those of a file in line order), each inside its own
+    // Change.
+    for (auto op = ops.cbegin(); op != ops.cend(); ++op) {
         EditScript::Result result;
         // The undo label is never shown here; the operation's word keeps the history small.
         static_cast<void>(session.Document().Change("edit", [&](clsRig_Master& master) {
